The window placement tests check where `centerWindow` puts a dialog on an otherwise empty desktop, but they never report another shown window through `setOtherWindowsSource`. The promise that a dialog does not open exactly over another window is therefore untested, and a regression would go unnoticed while the user sees one window hiding another. We want coverage for a taken corner when centring on a parent and on the screen, for several taken corners in a row, for overlapping windows with a different corner, and for the dialog's own window. The tests must not affect each other.

The present placement checks compare `dialog.pos()` with a position computed from the parent. With a 200x100 parent at the origin and a 400x300 dialog, plain centring gives -100 on both axes, and the test expects (0, 0). With the parent at (100, 100) and a size of 600x400, the test expects the parent's position plus (100, 50), which is (200, 150). Both checks assume that no other window occupies the resulting corner.

The contract of `centerWindow` goes further than that. Once the position is computed, a window that would share its top-left corner with another shown window of the program steps down and to the right until it no longer does. The list of those windows comes from the function passed to `setOtherWindowsSource`, and there are none by default. As long as the tests leave that default in place, the stepping could be removed completely and these position checks would still pass.

The source is global state in the process, so a test that installs one and forgets it would change the placement in later tests. I want a small scope object that installs the source in its constructor and replaces it in its destructor. This also covers an early exit from a test body, which a manual reset on the last line would miss. In the destructor I install a function that returns an empty `QList<QRect>` instead of passing an empty `std::function`. The contract says that there are no windows by default, but it does not say that an empty function is accepted.

I could instead show real widgets and let the display report them. That would make the results depend on the platform's window manager, on frame sizes and on whatever supplies the list. The contract also leaves the installation of the display's list to the shell, so a test program probably has no such list. Supplying the rectangles directly keeps each case deterministic.

The contract gives a direction for the step but no distance. I therefore only require that both coordinates become strictly greater than those of the taken corner. Checking an exact offset would pin a number that callers are not promised, and the tests would fail on a harmless adjustment of the step. "Greater on both axes" still catches a dialog that does not move, moves along one axis only, or moves up or to the left.

The clamped case deserves its own check, because the corner to compare is the final one and not the one from plain centring. With the same 200x100 parent and a reported window at (0, 0), the existing expectation of (0, 0) no longer describes the right answer. The new check requires x and y above 0, and it also confirms that the return value is still 0. An implementation that compared (-100, -100) with the list would find no match and would leave the dialog on top of the other window.

For the larger parent, I report a window at (200, 150) that measures only 120x80, while the dialog measures 400x300. The contract defines "exactly over" by the top-left corner, so the different size must not matter. Without a reported window the dialog belongs at (200, 150); with this one, x must exceed 200 and y must exceed 150. Comparing whole rectangles would be an easy mistake, and this input exposes it.

A single step is not enough when the next corner is taken as well. I centre a 200x100 dialog on the screen, add its position to the list, centre it again, and repeat this until three corners are taken. Each round starts again from the screen's centre, so the dialog has to pass every corner recorded so far, and its position must move further down and to the right each time. Recording the actual positions means that the test does not need to know the step distance. The dialog is small so that a few steps probably stay well inside the work area on ordinary screens.

The opposite error is stepping when it is not needed. I report two windows that overlap the centred dialog, one shifted by 40 pixels to the right and one shifted by 40 pixels down. Each shares one coordinate with the dialog's corner but not both, so the dialog must stay where it is. This catches a comparison that joins the two axes with "or", and also one that reacts to any overlap.

The last case concerns the id that the source receives. The list leaves out the window with that native id, which is the one being placed, because otherwise a dialog that is centred twice would avoid itself. I call `winId()` first so that the dialog has a native id, and then use a source that reports the dialog's rectangle unless it is asked to except exactly that id. Centring again must give the same position. I prefer this to counting calls or recording the argument, because it checks the effect the user would see.

The existing position checks stay as they are, and the two additional checks on a parent sit directly after the plain results they build on. Each has its own block, so the source is reset before the following statements run. The comment at the top of the file should also say that other windows are supplied as lists, since that explains why these cases do not depend on what is really on the display.

@@ -1,16 +1,37 @@
 /*
  * Checks the helpers that size, place, hit-test and activate windows. Expected positions are
  * worked out from the primary screen's geometry at run time, so the tests hold for different
- * screen sizes, and several cases pass null to show that it is accepted.
+ * screen sizes, and several cases pass null to show that it is accepted. Cases that need other
+ * windows on the screen supply them as lists, so they do not depend on what is really shown.
  */
 #include "foundation/gui/WindowHelpers.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Installs a source of other shown windows for its lifetime. Afterwards there are none, as by
+// default.
+class OtherWindowsGuard
+{
+public:
+    explicit OtherWindowsGuard(std::function<QList<QRect>(quintptr)> source)
+    {
+        setOtherWindowsSource(std::move(source));
+    }
+    ~OtherWindowsGuard()
+    {
+        setOtherWindowsSource([](quintptr) { return QList<QRect>(); });
+    }
+    Q_DISABLE_COPY(OtherWindowsGuard)
+};
 
 TEST(WindowHelpers, FitSizeLeavesFittingSizesAlone)
 {
@@ -44,10 +65,25 @@
     // 0.
     EXPECT_EQ(centerWindow(&dialog, &parent), 0);
     EXPECT_EQ(dialog.pos(), QPoint(0, 0));
+    {
+        // The corner counts after the clamping: with a window at (0, 0) the dialog steps away.
+        const OtherWindowsGuard guard([](quintptr) { return QList<QRect>{QRect(0, 0, 400, 300)}; });
+        EXPECT_EQ(centerWindow(&dialog, &parent), 0);
+        EXPECT_GT(dialog.pos().x(), 0);
+        EXPECT_GT(dialog.pos().y(), 0);
+    }
 
     parent.setGeometry(100, 100, 600, 400);
     centerWindow(&dialog, &parent);
     EXPECT_EQ(dialog.pos(), parent.pos() + QPoint(100, 50));
+    {
+        // Only the top-left corner matters, so a smaller window there is avoided as well.
+        const QRect other(parent.pos() + QPoint(100, 50), QSize(120, 80));
+        const OtherWindowsGuard guard([other](quintptr) { return QList<QRect>{other}; });
+        centerWindow(&dialog, &parent);
+        EXPECT_GT(dialog.pos().x(), other.x());
+        EXPECT_GT(dialog.pos().y(), other.y());
+    }
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     centerWindow(&dialog, nullptr);
@@ -65,6 +101,46 @@
     centerWindow(&dialog, &parent);
     EXPECT_TRUE(area.contains(QRect(dialog.pos(), dialog.size()))) << dialog.pos().y();
     EXPECT_EQ(dialog.pos().x(), parent.pos().x() + 50);
+}
+
+TEST(WindowHelpers, CenterWindowStepsPastEveryTakenCorner)
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    QList<QRect> taken;
+    const OtherWindowsGuard guard([&taken](quintptr) { return taken; });
+    centerWindow(&dialog, nullptr);
+    // Each round starts from the centre again and has to pass all corners taken so far.
+    for (int count = 1; count <= 3; ++count) {
+        const QPoint previous = dialog.pos();
+        taken.append(QRect(previous, dialog.size()));
+        centerWindow(&dialog, nullptr);
+        EXPECT_GT(dialog.pos().x(), previous.x()) << count;
+        EXPECT_GT(dialog.pos().y(), previous.y()) << count;
+    }
+}
+
+TEST(WindowHelpers, CenterWindowStaysWhenItsCornerIsFree)
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    const quintptr own = dialog.winId();
+    centerWindow(&dialog, nullptr);
+    const QRect centred(dialog.pos(), dialog.size());
+    {
+        // Both windows overlap the dialog, but each shares only one coordinate of its corner.
+        const OtherWindowsGuard guard([centred](quintptr) {
+            return QList<QRect>{centred.translated(40, 0), centred.translated(0, 40)};
+        });
+        centerWindow(&dialog, nullptr);
+        EXPECT_EQ(dialog.pos(), centred.topLeft());
+    }
+    // The dialog's own window is left out by its id, so centring twice does not move it.
+    const OtherWindowsGuard guard([own, centred](quintptr exceptWindow) {
+        return exceptWindow == own ? QList<QRect>() : QList<QRect>{centred};
+    });
+    centerWindow(&dialog, nullptr);
+    EXPECT_EQ(dialog.pos(), centred.topLeft());
 }
 
 TEST(WindowHelpers, PointInWidgetIncludesEdges)
